A background task does not end the same way on every path. If it is cancelled before it begins, or its context goes first, it counts as finished, yet a kept handle still holds the work and everything it captured. If the work throws something that is not a `std::exception`, the task never counts as finished and nothing is logged. Finished tasks also stay in the internal list until a later sweep. Every ended task should count as finished, release its work at once and leave the list, and such a failure should be logged, so that shutdown waits only for work that is really running.

The end of a task is written out three times in this file, and the three versions differ. `run` sets `state->finished` and then resets `state->work`. The timer callback in `start`, when it finds the source already cancelled, sets only `finished`. The `Starter` destructor, which covers a timer dropped because its context went first, also sets only `finished`. None of the three touches the list of live tasks, which is cleaned separately by `forget`.

The first consequence concerns captures. Suppose the work captures a `std::shared_ptr` to some object, and the caller keeps the returned handle and cancels it before the next turn of the event loop. Under the present lines the callback sets `finished` to true and returns, but `state->work` still holds the lambda, so a `std::weak_ptr` to the captured object does not expire until the handle goes. Callers do keep handles: the download model stores them in a map by download id. With the new lines the same callback resets `work`, and the weak pointer expires while the handle is still held.

The second consequence is worse, because the task never ends at all. `run` catches `Cancelled` and `std::exception`, and its last two statements come after the handlers. If the work throws the integer 7, neither handler matches, so both statements are skipped and no warning is written. With a kept handle, `finished` stays false for good. `forget` then keeps the entry, because `lock()` succeeds and the flag is false, so `cancelAll` cannot return true. `settleAll` probably spends its whole limit on a task that is already over, and kavri_main passes 1500 milliseconds there.

The third point is the list itself. It holds weak pointers to finished tasks until `settleAll` runs or until a push finds at least 64 entries with the vector at its capacity. Since each `State` comes from `std::make_shared`, a remaining weak pointer also keeps the storage of that `State` allocated. After ten short tasks have finished, the list still has ten entries under the present lines. With the new lines it has none, and the threshold of 64 is no longer needed.

All of this has one cause, so I want one function, `finish`, that every path calls. It sets the flag, takes the task off the list and then releases the work. I could instead add `work = nullptr` in the two places that lack it and leave the sweep alone. That would fix the captures, but it would leave three copies of the ending to keep in step, and the list would still need pruning.

The order inside `finish` matters. Releasing the work destroys its captures, and a destructor among them may start another task or cancel one. By then the flag is set and `std::erase` has returned, so nested code finds a consistent list and can safely push to it. The `state` argument must be the caller's own shared pointer and not an element of the vector, because `std::erase` moves elements while it compares them with that argument. The starter and the coroutine parameter both satisfy this.

Once each task removes itself, the list can hold `std::shared_ptr` instead of `std::weak_ptr`. Entries then need no `lock()` and no expiry check, and an empty list means that nothing is running. The price is that a path which forgets to call `finish` would keep its state listed for good, so the calls must cover every exit. `std::erase` is linear, but only in the number of tasks running at that moment, and it preserves the order in which they started.

For `run` I prefer a `qScopeGuard` declared before the `try` to a plain call at the end. It runs on a normal return, after any handler, and also if the coroutine frame is destroyed while it is suspended. Because it is declared first, it is destroyed after `working`, so the callable is not released while the inner coroutine object still exists. It captures `state` by reference, which is sound because the parameter lives in the coroutine frame and outlives the local variables. I also add a `catch (...)` that writes a warning, since otherwise such a failure would pass in silence.

There is one lifetime risk in calling `finish` from the `Starter` destructor. Today that destructor touches only its own state, but now it also reaches the static list. If a pending timer is dropped very late in process exit, an ordinary function-local static vector might already be destroyed. I therefore allocate the vector once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain about it.

`settleAll` becomes simpler. `cancelAll` still walks a copy, because a cancel can resume work that finishes or starts other tasks while the loop runs. The copy now holds strong references, so a state that ends in the middle of a pass stays valid until that pass is over. Both calls to `forget` go away, and the result is simply whether `live` is empty after the cancels. A task started during the pass is therefore still counted, as it is today.

Callers will notice two differences. Captures of work that never began are destroyed when the task ends, possibly while its context is being destroyed, and no longer when the last handle goes. That already happens today when no handle is kept, because the starter is then the last owner of the state, so it is not a new place for those destructors to run. The other difference is the extra warning for exceptions outside `std::exception`. The text of the existing warning and the silence after a `Cancelled` stay as they are.

A test should pin down each ending with the handle kept. One case cancels before the first turn and checks that the task is finished and a weak pointer to a capture has expired. A second destroys the context before the first turn and checks the same two things. A third lets the work throw an `int` and checks that the task is finished and that `settleAll` then returns true without waiting. A fourth has a capture whose destructor starts another task, which confirms that `finish` tolerates that nested call and that the new task is settled as well.

@@ -4,6 +4,7 @@
 #include "model/error.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <vector>
@@ -12,21 +13,26 @@
 
 namespace {
 
-// Every task started and not yet seen finished; main thread only.
+// The tasks started and not yet finished, in the order they started; main
+// thread only. Each leaves through finish(). The list is never destroyed: a
+// timer dropped late in the process's exit still ends its task.
 template <typename State>
-std::vector<std::weak_ptr<State>>& liveTasks()
+std::vector<std::shared_ptr<State>>& liveTasks()
 {
-    static std::vector<std::weak_ptr<State>> tasks;
+    static auto& tasks = *new std::vector<std::shared_ptr<State>>;
     return tasks;
 }
 
+// The one way a task ends: it ran, was cancelled before it began, or lost
+// its context. The work goes last: its captures may start or cancel tasks as
+// they are destroyed, and must find the flag and the list already right.
+// `state` is the caller's own pointer, never an element of the list.
 template <typename State>
-void forget(std::vector<std::weak_ptr<State>>& tasks)
+void finish(const std::shared_ptr<State>& state)
 {
-    std::erase_if(tasks, [](const std::weak_ptr<State>& weak) {
-        const auto state = weak.lock();
-        return !state || state->finished;
-    });
+    state->finished = true;
+    std::erase(liveTasks<State>(), state);
+    state->work = nullptr;
 }
 
 } // namespace
@@ -36,27 +42,26 @@
     AppTask task;
     task.m_state = std::make_shared<State>();
     task.m_state->work = std::move(work);
-    // Marks the handle finished when the timer is dropped unfired (its
-    // context went first).
+    // Ends the task when the timer is dropped unfired (its context went
+    // first); the captures do not wait for the handle to go.
     struct Starter {
         std::shared_ptr<State> state;
         bool started = false;
         ~Starter()
         {
-            if (!started) state->finished = true;
+            if (!started) finish(state);
         }
     };
     auto starter = std::make_shared<Starter>();
     starter->state = task.m_state;
-    auto& live = liveTasks<State>();
-    // Pruned as it grows, so a long session keeps only what still runs.
-    if (live.size() >= 64 && live.size() == live.capacity()) forget(live);
-    live.push_back(task.m_state);
+    // Stays listed until finish() takes it off.
+    liveTasks<State>().push_back(task.m_state);
     QTimer::singleShot(0, context, [starter] {
         starter->started = true;
-        // Cancelled before it began: nothing of it runs.
+        // Cancelled before it began: nothing of it runs, and what it
+        // captured goes now, even while a handle is kept.
         if (starter->state->source.isCancelled()) {
-            starter->state->finished = true;
+            finish(starter->state);
             return;
         }
         // The task object may go: the coroutine then runs on and frees
@@ -68,15 +73,19 @@
 
 QCoro::Task<void> AppTask::run(std::shared_ptr<State> state)
 {
+    // However the work ends, the task ends with it, also when this frame is
+    // destroyed at a wait. Declared first, so that it runs after `working`
+    // is gone.
+    const auto ended = qScopeGuard([&state] { finish(state); });
     try {
         auto working = state->work(state->source.token());
         co_await std::move(working);
     } catch (const Cancelled&) {
     } catch (const std::exception& e) {
         qCWarning(lcApp) << "background task failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcApp) << "background task failed: unknown exception";
     }
-    state->finished = true;
-    state->work = nullptr;
 }
 
 void AppTask::cancel() const
@@ -91,13 +100,10 @@
 bool AppTask::settleAll(std::chrono::milliseconds limit)
 {
     auto& live = liveTasks<State>();
-    // Cancelling may start other work: each pass cancels a copy.
+    // Cancelling may end tasks and start others: each pass cancels a copy.
     const auto cancelAll = [&live] {
-        forget(live);
         const auto tasks = live;
-        for (const auto& weak : tasks)
-            if (const auto state = weak.lock()) state->source.cancel();
-        forget(live);
+        for (const auto& state : tasks) state->source.cancel();
         return live.empty();
     };
     if (cancelAll()) return true;
